During a load run, an edit can fail with no answer or a 5xx even though the server stored it. The run keeps expecting the older name, so the check for lost writes reports a loss that never happened, and the client goes on editing that row with a version that may be stale. Such an edit should be judged by what the database holds after the run, and its row left alone until then. If it was stored, mention that among the failure texts while there is room. A short wait for late saves is fine, outside the measured seconds.

The load run has one correctness claim to support: every name the server accepted is still there afterwards. It does this with expectedNames, which holds the last name saved per key, and lostWrites compares that map with the T04_CLIENT rows whose name starts with LOAD. The comparison is only as good as the map, so the map has to be right when requests fail as well as when they succeed.

Today a client updates versions and expectedNames only in the branch for a successful save. Every other result of an edit leaves both untouched, which amounts to saying that the edit did not happen. That is right for a refusal, where the server has decided against the save. It is a guess when there is no answer, or when the answer is a 5xx, because the failure may have come after the row was stored.

A concrete case shows the effect. Client 3 inserts at iteration 4 and gets key 812, so the expected name is "LOAD 3 4 N" and the version is 0. At iteration 9 it edits the row to "LOAD 3 9 E"; the server stores this, but the connection breaks before the answer arrives and the status is 0. The present code still expects "LOAD 3 4 N", so lostWrites returns 812 is "LOAD 3 9 E", expected "LOAD 3 4 N". That reads as lost data, although the newest write is exactly what is stored.

There is a second consequence within the run. The key stays in own, so the client can pick 812 again, and it sends versions[812], which is still 0 although the stored edit has probably moved the row to 1. The server probably refuses that as a conflict, and so would every later edit of the row. One broken connection then turns into a series of failures that say nothing about the server under load.

I therefore treat an edit with status 0 or a status of 500 and above as open rather than failed. The client removes the key from own and versions and records the key, the name it sent and the status. Once own has no rows left, the existing condition already turns an edit into an insert, so the loop needs no further handling. As long as no edit ends this way, own has the same contents as before and the random choices fall in the same order.

I considered asking the server for the row right after the failure and carrying on with the version it reports. That needs a search that reliably finds one row by key, and it sends another request to a server that has just failed, so the recovery could itself end without an answer. It would also add traffic to the measured load. Leaving one row alone is simpler, and the client can still insert others.

The obvious place to settle the question is lostWrites, but besides the server it receives only a LoadResult, and that structure has no field for an edit in doubt. Adding one would change the header that the concurrency test and the benchmarks share. runLoad has the server at hand and the database connection belongs to the calling thread, so it can settle the open edits itself after joining the threads. The callers then get an expectedNames that already reflects the outcome, and their calls stay as they are.

The test for an open edit is the stored name. Each name contains the client's index and its iteration, so within one run no two saves share a name. If row 812 is called "LOAD 3 9 E", that edit was stored and the expected name becomes that one. Because the client stops editing a row after the first open edit, there is at most one candidate per row and no order of several to work out.

If the name does not match, the earlier expected name stays. Suppose the same edit is answered 503 and rolled back: the database still says "LOAD 3 4 N", the expected name is the same, and nothing is reported, as today. If the row is missing or has some third name, lostWrites still reports it against the earlier name. The check therefore accepts only the two names that can legitimately be there, and a real loss remains visible.

Timing needs some care for edits without an answer. The client may have given up while the server is still working on the request, so a single read straight after the join could come too early. I repeat the read every 100 ms for about 2 seconds while such an edit has not appeared. A 5xx means the server has finished with the request, so one read is enough for it. A save that arrives even later than that would still be misjudged, but the wait has to end somewhere, and 2 seconds is short beside a load run.

The settling comes after total.seconds is computed, so the wait does not distort any throughput figure derived from it. When there are no open edits the function returns without querying the database, so a clean run costs nothing extra. With open edits, runLoad may now raise a database error, but it would come from the same query that lostWrites runs next anyway.

A 5xx on an edit that was stored is still a defect worth seeing, and until now the false loss report was what hinted at it. I keep that information by adding a line to samples with the key and the status, provided fewer than five texts are there already. The counters stay as they are: edits counts confirmed saves, and an open edit is not added to it afterwards. An insert without an answer needs no such treatment, because no key came back and so no name is expected for it.

Settling and the final check must agree on what is stored, so I move the existing query into storedNames and use it in both. The query text and the LIKE pattern stay the same, and lostWrites keeps its messages. The open edits of each client are merged under the same mutex as the rest of its result.

A test should pin down three outcomes for an edit with status 0: stored, where lostWrites returns nothing and samples names the key; not stored, where it also returns nothing; and a row changed to some other name, where it still reports the difference. Killing the server during a write gives the first two, though which one occurs depends on the moment of the kill. The existing concurrency test should give the same result as before, since without open edits neither the expected names nor the choice of rows changes.

@@ -3,7 +3,9 @@
  * per client; each signs in and fetches the client table's field layout, then waits on a latch.
  * The main thread then sets the deadline and releases all threads at once. Until the deadline each
  * thread mixes searches, inserts and edits of its own rows, counting into a private LoadResult
- * that it merges into the total under a mutex. lostWrites then compares the database with the last
+ * that it merges into the total under a mutex. An edit that ends without an answer or with a 5xx may
+ * or may not have been stored: its client leaves the row alone from then on, and after the run the
+ * database tells which name the row must have. lostWrites then compares the database with the last
  * name saved per key, and percentile summarises the latencies.
  */
 #include "LoadGenerator.h"
@@ -24,13 +26,76 @@
 
 const char* const Initials[] = {"JO", "MA", "AN", "CO", "PA", "SI", "LU", "FA", "ME", "AU", "RA", "LOAD"};
 
+// How long after the run an edit that got no answer may still turn up in the database (the server
+// can be working on a request its client has given up), and how often to look for it.
+constexpr std::chrono::milliseconds LateSaveWait{2000};
+constexpr std::chrono::milliseconds LateSavePoll{100};
+
+// An edit whose answer does not tell whether it was stored.
+struct OpenEdit
+{
+    qint64 key = 0;
+    QString name;    // the row's name if the edit was stored
+    long status = 0; // 0 when no answer came, otherwise the 5xx
+};
+
+// No answer or a 5xx: the failure may have come after the save was stored. Any other status is
+// the server's own decision about the save.
+bool outcomeUnknown(const HttpResult& r)
+{
+    return r.status == 0 || r.status >= 500;
+}
+
+// The name now stored for each client, by key. Only rows named like 'LOAD %' are read, which is
+// the form every save here uses.
+std::map<qint64, QString> storedNames(TestServer& server)
+{
+    std::map<qint64, QString> stored;
+    QSqlQuery q = server.db().exec(
+        "SELECT T04_NumCliente, T04_Cliente FROM T04_CLIENT WHERE T04_Cliente LIKE 'LOAD %'");
+    while (q.next())
+        stored[q.value(0).toLongLong()] = q.value(1).toString();
+    return stored;
+}
+
+// Decides each open edit by the name its row has. A name holds the client and its iteration, so
+// finding it proves that this edit was stored; otherwise the name expected before the edit stays,
+// and lostWrites reports the row if it has neither.
+void settleOpenEdits(TestServer& server, std::vector<OpenEdit> open, LoadResult& total)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LateSaveWait;
+    while (!open.empty()) {
+        // Checked before reading, so that one read always follows the end of the wait.
+        const bool lastLook = std::chrono::steady_clock::now() >= giveUp;
+        const std::map<qint64, QString> stored = storedNames(server);
+        std::vector<OpenEdit> waiting;
+        for (const OpenEdit& e : open) {
+            const auto it = stored.find(e.key);
+            if (it != stored.end() && it->second == e.name) {
+                total.expectedNames[e.key] = e.name;
+                if (total.samples.size() < 5)
+                    total.samples << QString("edit of %1 was stored although its status was %2")
+                                         .arg(e.key)
+                                         .arg(e.status);
+            } else if (e.status == 0) {
+                // After a 5xx the server is done with the request; without an answer it may not be.
+                waiting.push_back(e);
+            }
+        }
+        if (lastLook) break;
+        open.swap(waiting);
+        if (!open.empty()) std::this_thread::sleep_for(LateSavePoll);
+    }
+}
+
 } // namespace
 
 LoadResult runLoad(TestServer& server, int clients, std::chrono::milliseconds duration)
 {
     LoadResult total;
     total.clients = clients;
-    std::mutex m;
+    std::vector<OpenEdit> openEdits; // of all clients, settled after the run
+    std::mutex m;                    // guards total and openEdits
     std::vector<std::thread> threads;
     // Sign-ins (Argon2id, slow by design) happen before the clock starts.
     std::latch ready(clients + 1), go(1);
@@ -71,14 +136,15 @@
             }
             ready.count_down();
             go.wait();
-            std::vector<qint64> own;
+            std::vector<OpenEdit> unsettled;
+            std::vector<qint64> own;        // rows it created and whose version it knows
             std::map<qint64, int> versions; // only this client edits its own rows
 
             int i = 0;
             while (row.active() && std::chrono::steady_clock::now() < until) {
                 ++i;
                 // 0-5 searches (60%), 6-7 inserts, and 8-9 edits one of this client's rows, or
-                // inserts while it owns none.
+                // inserts while it has none that it can edit.
                 const unsigned pick = rng() % 10;
                 if (pick < 6) {
                     const auto t0 = std::chrono::steady_clock::now();
@@ -100,7 +166,8 @@
                 row.fieldByName("T04_Cliente")->setAsString(name);
                 row.fieldByName("T04_NumFilial")->setAsInteger(0);
                 // Sends the version last known for the row: a new row starts at 0 and each
-                // successful edit adds 1.
+                // successful edit adds 1. A row with an open edit is not picked again, because its
+                // version is no longer known.
                 if (edit) row.fieldByName("T04_Versao")->setAsInteger(versions[key]);
                 row.post();
                 const auto t0 = std::chrono::steady_clock::now();
@@ -118,6 +185,12 @@
                     versions[stored] = edit ? versions[stored] + 1 : 0;
                     mine.expectedNames[stored] = name;
                     ++(edit ? mine.edits : mine.inserts);
+                } else if (edit && outcomeUnknown(r)) {
+                    // Sending the old version again would be refused if this edit was stored, so
+                    // the row gets no further edits and the database decides after the run.
+                    std::erase(own, key);
+                    versions.erase(key);
+                    unsettled.push_back({key, name, r.status});
                 }
             }
             std::lock_guard lock(m);
@@ -131,6 +204,7 @@
             for (auto& [k, v] : mine.statuses)
                 total.statuses[k] += v;
             total.expectedNames.insert(mine.expectedNames.begin(), mine.expectedNames.end());
+            openEdits.insert(openEdits.end(), unsettled.begin(), unsettled.end());
             total.searchMs.insert(total.searchMs.end(), mine.searchMs.begin(), mine.searchMs.end());
             total.saveMs.insert(total.saveMs.end(), mine.saveMs.begin(), mine.saveMs.end());
             if (total.samples.size() < 5) total.samples += mine.samples;
@@ -144,17 +218,14 @@
         t.join();
     // Elapsed time includes waiting for requests begun before the deadline to finish.
     total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the clock has stopped: waiting for late saves is no part of the load.
+    settleOpenEdits(server, openEdits, total);
     return total;
 }
 
 QStringList lostWrites(TestServer& server, const LoadResult& r)
 {
-    std::map<qint64, QString> stored;
-    QSqlQuery q = server.db().exec(
-        "SELECT T04_NumCliente, T04_Cliente FROM T04_CLIENT WHERE T04_Cliente LIKE 'LOAD %'");
-    // Only rows named like 'LOAD %' are read, which is the form every save here uses.
-    while (q.next())
-        stored[q.value(0).toLongLong()] = q.value(1).toString();
+    const std::map<qint64, QString> stored = storedNames(server);
     QStringList lost;
     for (const auto& [key, name] : r.expectedNames) {
         auto it = stored.find(key);
